The load tests that depend on the station's settings are weak in two ways. Dates and times are promised to come back as stored whatever the station's time zone, yet the test tries a single zone, and only for the main base. It should also hold in zones that repeat an hour, have no summer time or run ahead of UTC, and for the history base's `dt_hist`. Also, a test that changes `TZ` or the program directory puts it back only if it reaches its last lines. It must be put back however the test ends, so one failure cannot disturb later tests.

The comment above `DatesAndTimesKeepTheirStoredValues` makes a general promise: dates and times come back as stored, whatever the station's time zone. The body sets `TZ` to `America/Sao_Paulo` and nothing else. That zone is a good choice, because its summer time skipped the first hour of 04/11/2018, but it shows only one way in which a local time can go wrong.

At least three other situations are worth having. A zone can go through an hour twice, so that a stored time names two instants instead of none. A zone can have no summer time at all, which gives a plain reference. A zone can also run ahead of UTC, so that a local midnight still belongs to the previous day in UTC. Code that passed through UTC at one end only could survive one of these zones and fail in another.

`America/Havana` fits the first situation very well, because it repeated exactly the hour that São Paulo skipped: the one from 00:00 to 01:00 on 04/11/2018. The test's values therefore need no change, and the same stored rows become the interesting ones in both zones. `UTC` serves as the reference, and `Asia/Tokyo` covers a zone ahead of UTC.

Take the stored time 2018-11-04 00:30:15. Today it is tried only where it is no local time. With the longer list it is also tried in Havana, where it occurs twice, and in Tokyo, where it corresponds to 15:30:15 on 3 November in UTC. In every case the expected reload stays 2018-11-04 00:30:15.0000, because the base holds a wall-clock value and the zone has no say in it.

The second weakness is how the test cleans up. It saves the old `TZ` in `zonaAntes`, and the restoring `if` stands at the very end of the body. A failed `ASSERT` returns before that point, and an exception leaves even earlier. `Base antiga("3.1.60")` comes right after the zone change, and opening a database can throw `db::Error`. GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process.

Suppose `TZ` is unset when the program starts and that construction throws. Under the present lines the process keeps `America/Sao_Paulo` for every test that follows, so a later failure may have nothing to do with its own code. With restoration tied to scope, the stack unwinds, `TZ` is unset again, and `tzset()` makes the C library notice. More zones make this matter more, since each one is another chance to leave something behind.

The program directory has the same pattern in two places. `DroppedRowsAreCountedInTheLog` and `FailureEndsTheReadTransaction` both call `platform::setProgramDir(programa.path())` near the top and `platform::setProgramDir(QString())` as their last statement. If either leaves early, the `TempDir` is removed while the process still names it as its program directory. The error log of a later test would then be pointed at a folder that no longer exists.

I solve both with small scope guards, `FusoDaEstacao` for the zone and `PastaDoPrograma` for the directory. A fixture with `SetUp` and `TearDown` would also run its clean-up after a failed `ASSERT`, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The suite `CargaVerificacao` probably has tests that need no program directory, and they would have to be converted too. A local object affects only the test that declares it.

`testsupport::ProgramFolder` looks close to what the directory needs, but it is made active by `activate()` and undone by a separate static `deactivate()`. Its header promises nothing about its destructor, so relying on it could bring back the same problem. `PastaDoPrograma` holds a `TempDir` and has a `path()` of its own, so the existing `LogErro(programa.path())` checks need no change.

Destruction order matters here. In `PastaDoPrograma` the destructor body runs before the member `dir` is destroyed, so the process stops naming the folder before it disappears. In `FailureEndsTheReadTransaction` the guard is declared before `Base antiga`, so the base is closed first, while the directory still exists. In the date test the bases are now closed under the chosen zone rather than after the old one returns, which should make no difference to closing them.

The zone guard has to keep a distinction that the present code makes on purpose. A null array from `qgetenv` means that `TZ` was not set, which differs from set but empty, so the destructor unsets the variable in the first case and writes the old value back in the second. Copying the guard would restore the zone twice, possibly in the wrong order, so I delete its copy operations. `PastaDoPrograma` needs no such lines, because the `QTemporaryDir` inside its `TempDir` already cannot be copied.

The date test becomes a parameterised one, with the zone as its parameter. A loop over zones inside one body would be shorter, but a failed `ASSERT` in the first zone would hide the rest. Separate instances report each zone on its own. The visible consequence is that the full test name gains an instance prefix and a number, so any filter that spells out the old name has to be checked. Each instance also builds fresh databases, which costs some time but keeps the zones independent.

With the zones as parameters, the history base can use the same list. Its files go through the same three steps but with columns of their own, and `dt_hist` is a date that the main base does not have. I store 2018-11-04 in one `lprax037` row, dump it from a 2.8.40 base, check and reload it, and expect 2018-11-04 back. This is the day whose midnight São Paulo skipped, so it is stricter than an arbitrary date. I compare only the reloaded value, because that is what the promise is about.

The tests should therefore pin two things: the stored values are the same after the reload under all four zones, and the expectations themselves do not depend on the zone. I keep the existing checks on the bank rows and on `data_nasc` exactly as they are. The guards need no test of their own, since they are a few lines of test support. The comment above the date test has to change, because it describes a single zone, and the reason for each zone belongs next to the list that names them.

@@ -35,6 +35,42 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The station's time zone for the length of one test. The zone found is put back when the guard
+// goes out of scope, so a failed ASSERT or an exception of the database layer does not leave the
+// tests after it under another zone.
+struct FusoDaEstacao {
+    // A null array means TZ was not set at all, which differs from set but empty; the destructor
+    // uses this to choose between unsetting and restoring it.
+    const QByteArray antes = qgetenv("TZ");
+    explicit FusoDaEstacao(const char *zona)
+    {
+        qputenv("TZ", zona);
+        // The C library keeps the zone it has read, so it must be told to look at TZ again after
+        // each change.
+        tzset();
+    }
+    ~FusoDaEstacao()
+    {
+        if (antes.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", antes);
+        tzset();
+    }
+    FusoDaEstacao(const FusoDaEstacao &) = delete;
+    FusoDaEstacao &operator=(const FusoDaEstacao &) = delete;
+};
+
+// A temporary program directory for the length of one test, given up however the test ends.
+struct PastaDoPrograma {
+    testsupport::TempDir dir;
+    PastaDoPrograma() { platform::setProgramDir(dir.path()); }
+    // dir is removed only after this body has run, so the process never names a directory that is
+    // gone.
+    ~PastaDoPrograma() { platform::setProgramDir(QString()); }
+    QString path() const { return dir.path(); }
+};
 
 TEST(ArquivoCarga, TextsComeBackByteForByte)
 {
@@ -266,19 +302,14 @@
 // 79 of the preceptor columns, and 3.1.60 at 126 just below the 127 of LPRAX097.
 INSTANTIATE_TEST_SUITE_P(Versoes, CargaRoundTrip, ::testing::Values("2.1.11", "2.8.40", "3.1.60", "3.1.70"));
 
-// Dates and times come back as stored, whatever the station's time zone:
-// under a zone whose summer time skipped the first hour of 04/11/2018, a
-// midnight and a time of that hour are no local times, yet they are the
-// values the base holds.
-TEST(CargaDatas, DatesAndTimesKeepTheirStoredValues)
-{
-    // A null array means TZ was not set at all, which differs from set but empty; the end of the
-    // test uses this to choose between unsetting and restoring it.
-    const QByteArray zonaAntes = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library keeps the zone it has read, so it must be told to look at TZ again after each
-    // change.
-    tzset();
+// Dates and times come back as stored, whatever the station's time zone.
+// The parameter is the zone; what each one does to the values stored here
+// is told where the zones are listed, below the tests.
+class CargaDatas : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CargaDatas, DatesAndTimesKeepTheirStoredValues)
+{
+    const FusoDaEstacao fuso(GetParam());
     Base antiga("3.1.60");
     antiga.executa({QStringLiteral("insert into lprax023 (cod_banco, descricao, data_atu) values "
                                    "('901', 'BANCO A', '2018-11-04 00:00:00')"),
@@ -306,12 +337,33 @@
                                          "order by cod_banco")),
               "901|2018-11-04 00:00:00.0000\n902|2018-11-04 00:30:15.0000\n903|2019-06-30 23:59:59.0000");
     EXPECT_EQ(nova.linhas(QStringLiteral("select cast(data_nasc as varchar(10)) from lprax018")), "2018-11-04");
-    if (zonaAntes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zonaAntes);
-    tzset();
-}
+}
+
+// The history base has a date of its own, dt_hist, which must keep its day under the same zones.
+TEST_P(CargaDatas, HistoryDateKeepsItsStoredValue)
+{
+    const FusoDaEstacao fuso(GetParam());
+    Base antiga("2.8.40", schema::Base::Historico);
+    antiga.executa({QStringLiteral("insert into lprax037 (cod_mun, cod_area, seq_equipe, unidade_id, cmpt_ini, "
+                                   "cmpt_fim, dt_hist) values ('355030', '0001', '1', '3550302077345', '201811', "
+                                   "'999912', '2018-11-04')")});
+    testsupport::TempDir pasta;
+    const QString p = pasta.path() + u'/';
+    const int indice = IndiceDaVersao(QStringLiteral("2.8.40"));
+    ASSERT_TRUE(carga::GeraArquivos(antiga.bd, antiga.tr, schema::Base::Historico, indice, p, nullptr, nullptr));
+    Base nova(nullptr, schema::Base::Historico);
+    carga::TListaChavesCarga chaves;
+    ASSERT_TRUE(carga::VerificaArquivos(schema::Base::Historico, indice, p, {}, chaves, nullptr, nullptr));
+    ASSERT_TRUE(carga::CarregaArquivos(nova.bd, nova.tr, schema::Base::Historico, indice, p, nullptr, nullptr));
+    EXPECT_EQ(nova.linhas(QStringLiteral("select cast(dt_hist as varchar(10)) from lprax037")), "2018-11-04");
+}
+
+// The hour from 00:00 to 01:00 of 04/11/2018 is the one that tells the zones apart. Sao Paulo
+// skipped it, so its times are no local times there; Havana went through it twice, so they name two
+// instants each. UTC has no summer time, and Tokyo is ahead of UTC, where its midnight still
+// belongs to the day before. The base holds the same values in all of them.
+INSTANTIATE_TEST_SUITE_P(Fusos, CargaDatas,
+                         ::testing::Values("America/Sao_Paulo", "America/Havana", "UTC", "Asia/Tokyo"));
 
 TEST(CargaReload, LongerLineFailsTheTable)
 {
@@ -388,10 +440,8 @@
 // tables whose rows are never carried over and empty files give no output.
 TEST(CargaVerificacao, DroppedRowsAreCountedInTheLog)
 {
-    testsupport::TempDir programa;
-    // The error log goes to the program directory, so it is pointed at a temporary one and cleared
-    // at the end.
-    platform::setProgramDir(programa.path());
+    // The error log goes to the program directory, so the test has a temporary one of its own.
+    const PastaDoPrograma programa;
     testsupport::TempDir pasta;
     const QString p = pasta.path() + u'/';
     const QString u = QStringLiteral("3550302077345");
@@ -418,15 +468,13 @@
     Grava(p + QStringLiteral("LPRAX004.VOLK"), "truncada");
     EXPECT_FALSE(carga::VerificaArquivos(schema::Base::Principal, 127, p, {}, chaves, nullptr, nullptr));
     EXPECT_TRUE(LogErro(programa.path()).contains(QStringLiteral("LPRAX004.VOLK, linha 1")));
-    platform::setProgramDir(QString());
 }
 
 // A dump that fails ends its read transaction, so that the old base can be
 // set aside, and logs the file and the statement.
 TEST(CargaDump, FailureEndsTheReadTransaction)
 {
-    testsupport::TempDir programa;
-    platform::setProgramDir(programa.path());
+    const PastaDoPrograma programa;
     Base antiga("3.1.60");
     // The folder does not exist, so the dump cannot create its files there, while the log still
     // has a valid directory.
@@ -434,7 +482,6 @@
     EXPECT_FALSE(carga::GeraArquivos(antiga.bd, antiga.tr, schema::Base::Principal, 126, p, nullptr, nullptr));
     EXPECT_FALSE(antiga.tr.active());
     EXPECT_TRUE(LogErro(programa.path()).contains(QStringLiteral("uAtualizaBases 3203")));
-    platform::setProgramDir(QString());
 }
 
 // The check's table of cases: table, stored index, the line's values by
